Reading a shape's own data fails when the stream hands it over in pieces. `JBStream` says a short read is not an error, yet combo, ellipse, polygon and rectangle reading all take one as data cut short, so a valid shape can be lost when it comes from a source such as a codec adapter. Shapes should load from such streams, and truly truncated data must still be refused. When the stream's length is unknown, a polygon should also take memory as its vertices arrive, not for the full claimed count up front. The stored format must not change.

The readers here make one `ReadBytes` call per item and compare the size it obtained with the size they asked for. `ReadFloats` does this for the coordinates, and the combo count, the polygon count and the closed byte each do it inline. If the sizes differ, `Read` answers false. That is right for data that ends too early, but it is also the answer when the stream has more to give and only delivers part of it in this call.

The `JBStream` contract allows that second case. It says that a short read is not an error and that a read answers with the bytes it obtained. The same interface covers files, memory views and codec adapters, and an adapter that decodes into an internal buffer may well stop at the end of that buffer. I have not checked which streams really do this, so I treat it as something the interface permits, not as a known failure. The cost when it happens is high, because a shape whose `Read` is false is unusable and gets dropped.

An ellipse shows it. Its four floats take 16 bytes. Suppose the stream gives 10 bytes on the first read and 6 on the next. Today `ReadFloats` compares 10 with 16 and returns false, although the other 6 bytes are waiting. With a loop, the second read asks for the missing 6 bytes, the total reaches 16, and `Init` gets the right values.

So I want one helper, `ReadAll`, that keeps asking for the remainder until the buffer is full. It stops early if a read obtains nothing or reports a code other than `JB_STREAM_OK`. Its answer depends only on whether the total equals the requested size. A read that delivers everything therefore succeeds whatever its code says, which matches the present comparison, since that looks at the size alone. `ReadFloats` becomes a thin call to the helper, and ellipse and rectangle reading benefit without any change to their own code.

The loop has to end on truncated data. If 12 of the 16 bytes exist, the first read obtains 12, the next obtains 0, and the result is false, as it is now. The only difference is one extra read at the end. A stream that answers 0 bytes because its data is not ready yet is still treated as finished. I accept that, because the result record has no separate way to say "try again later", and waiting in a loop would risk never returning.

The 16-bit counts and the closed byte need some thought too. A count can be split, with one byte now and one byte in the next read, so both count reads go through `ReadAll`. The closed byte cannot be split, but using the same helper keeps every read in this code under one rule.

The streams most likely to deliver in pieces are probably also the ones that cannot tell their length, and polygon reading has a second weakness there. The check of the count against the remaining bytes is skipped when the length is unknown, and `mVertices` is then resized to the full count before a single vertex has been read. The comment above the check says the count is checked before anything is allocated, which does not hold in that case. Once these streams are properly supported, memory should follow the data that arrives.

I therefore read vertices in blocks through a second helper, `ReadVertices`. With a known length the block is the whole count, so the vector is still sized once and the vertices are still requested in one call. With an unknown length the block is 1024 vertices, or 8192 bytes. Take a count of 60000 with only 100 vertices behind it. Today the vector takes 480000 bytes before the read falls short. With blocks it takes 8192 bytes, the read obtains 800 bytes and then nothing, and the polygon is refused.

I considered using blocks for every stream, which would remove the distinction. For a known length that would only add reads and vector growth, since the count has already been checked there. Another option is to refuse polygons from streams of unknown length, but that would turn away valid data. Writing needs no change: the counts, floats and closed byte keep their order and width, so existing streams read the same way.

`RUDOVectorTesselatorWriter` calls `Read` and branches when it is false, so the return value has to keep its meaning, and it does. That class also reads the record codes and style fields around each shape. Whether those reads cope with partial delivery still has to be checked separately; here I only settle the data that the shapes read themselves. The members a shape holds after a failed read can differ slightly, for example a polygon with fewer vertices than the count, but such a shape is not used.

A test should wrap a memory stream so that it returns at most a few bytes per read, and load each of the four kinds through it. A limit of one byte covers split counts and split floats together. The same wrapper reporting an unknown length should load a polygon of exactly 1024 vertices, one of 1025 and one of zero, because those sit at the block edges. Finally, every shape's data cut one byte short must still make `Read` return false, with the length known and unknown.

@@ -7,7 +7,13 @@
 // cannot be written (its count would disagree with its data), so writing
 // such a shape writes no data at all and the stream says so to readers by
 // a zero count, and the error is logged.
+// Reading takes the data in whatever pieces the stream hands over: a read
+// that obtains fewer bytes than asked is followed by another for the rest.
+// Data is cut short only when a read obtains nothing, or reports an error,
+// before all of it is there.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "jb-stream/JBStream.h"
 #include "rudo-lua/RUDOLogReport.h"
@@ -16,7 +22,37 @@
 
 namespace {
 
-bool ReadFloats(JBStream& s, float* v, int n) { return s.ReadBytes(v, sizeof(float) * n).size == sizeof(float) * n; }
+// How many vertices room is made for at a time when the stream cannot tell
+// its length.
+constexpr size_t kVertexBlock = 1024;
+
+// Reads until `size` bytes are there; false when the stream ends or fails
+// before that.
+bool ReadAll(JBStream& s, void* buffer, uint64_t size) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint64_t got = 0;
+    while (got < size) {
+        const JBStreamResult r = s.ReadBytes(out + got, size - got);
+        got += r.size;
+        if (r.size == 0 || r.code != JB_STREAM_OK) break;
+    }
+    return got == size;
+}
+
+bool ReadFloats(JBStream& s, float* v, size_t n) { return ReadAll(s, v, sizeof(float) * n); }
+
+// Replaces `vertices` with `count` vertices of the stream, making room for
+// at most `block` more of them before each read.
+bool ReadVertices(JBStream& s, std::vector<JBMetaVec2D<float>>& vertices, size_t count, size_t block) {
+    vertices.clear();
+    while (vertices.size() < count) {
+        const size_t first = vertices.size();
+        const size_t n = std::min(block, count - first);
+        vertices.resize(first + n);
+        if (!ReadFloats(s, &vertices[first].x, 2 * n)) return false;
+    }
+    return true;
+}
 
 uint16_t WritableCount(size_t n, const char* what) {
     if (n <= 0xFFFF) return uint16_t(n);
@@ -30,7 +66,7 @@
 bool RUDOVectorCombo::Read(JBStream& stream, RUDOVectorTesselatorWriter& reader) {
     mOpenGroup = false;
     uint16_t n = 0;
-    if (stream.ReadBytes(&n, 2).size != 2) return false;
+    if (!ReadAll(stream, &n, 2)) return false;
     if (!reader.EnterCombo()) return false;
     bool whole = true;
     for (uint16_t i = 0; i < n && whole; ++i) {
@@ -62,15 +98,16 @@
 
 bool RUDOVectorPoly::Read(JBStream& stream, RUDOVectorTesselatorWriter&) {
     uint16_t n = 0;
-    if (stream.ReadBytes(&n, 2).size != 2) return false;
-    // The count is checked against what the stream holds before anything is
-    // allocated for it.
+    if (!ReadAll(stream, &n, 2)) return false;
+    // When the stream knows its length, the count is checked against what it
+    // holds before anything is allocated for it, and the vertices are read
+    // at once. Otherwise room is made block by block as they arrive.
     const uint64_t length = stream.GetLength(), cursor = stream.GetCursor();
-    if (length != ~uint64_t(0) && (cursor > length || (length - cursor) < uint64_t(n) * 8 + 1)) return false;
-    mVertices.resize(n);
-    if (n && !ReadFloats(stream, &mVertices[0].x, 2 * n)) return false;
+    const bool known = length != JB_STREAM_UNKNOWN_LENGTH;
+    if (known && (cursor > length || (length - cursor) < uint64_t(n) * 8 + 1)) return false;
+    if (!ReadVertices(stream, mVertices, n, known ? size_t(n) : kVertexBlock)) return false;
     uint8_t closed = 0;
-    if (stream.ReadBytes(&closed, 1).size != 1) return false;
+    if (!ReadAll(stream, &closed, 1)) return false;
     mIsClosed = closed != 0;
     return true;
 }
